Running out of memory while a host starts, ends a step or shuts down does lasting damage. If making a host fails partway, the half-made one still counts as active, so any later host is refused. If one step-end hook fails, the hooks after it never run, and their services keep the finished step's state. Putting back a host's item pages can itself need memory, and a failure there kills the process. A failed start should leave room for another host. The remaining step-end hooks should still run before the caller gets the first failure. Putting pages back should need no memory.

Three parts of the host's life assume that memory is there when they need it: the constructor, end_step and the return of item pages. In each of them std::bad_alloc leaves something that later code cannot recover from. I treat them as one problem, because a process that survives a shortage has to get through all three.

The constructor first throws std::logic_error if g_current is set, and then assigns g_current = this before most of the work is done. Several steps after that can allocate, including build_tables and build_tasks at the end. If one of those throws, C++ does not run the Host destructor, because the object was never completed. Nothing in the constructor resets g_current either, so it goes on naming a host that no longer exists.

With concrete values: g_current is null, a first Host is made, and build_tasks throws std::bad_alloc. Today g_current stays non-null, so the next attempt to make a Host throws "minihost: only one host may be active at a time", although no host is active. Host::active() also answers true, and guarded_call relies on that answer before it calls Host::current(). With the new lines g_current is null again when the exception leaves the constructor, so the second attempt passes the check and can succeed.

The shortest fix would be to assign g_current as the last statement of the constructor. I decide against it because build_tables and build_tasks run before that point, and either of them may reach the host through Host::current(); that would have to be checked first. Keeping the early assignment avoids the question. A small scope object, CurrentClaim, sets g_current where it is set now and clears it in its destructor unless keep() has been called. The constructor calls keep() after build_tasks, so a successful construction ends with the same g_current as today.

The claim comes after the check for an active host, and that order matters. When a second host is refused because a first one is running, the claim does not exist yet, so the first host's g_current is left alone. A function try block around the whole constructor would catch that refusal as well, and it would need extra logic to tell the two cases apart.

In end_step the hooks run in a plain loop, and an exception from one of them leaves the function at once. Take three hooks where the second throws std::bad_alloc. Today hook 0 runs, hook 1 throws, and hook 2 is never called. The service behind hook 2 therefore keeps its state of a step that is over, and carries it into the next one. With the new loop hooks 0, 1 and 2 are all called, and the std::bad_alloc from hook 1 is rethrown afterwards.

I do not want to swallow the failure, because the caller gets the exception today and may turn it into an ERROR line. The new loop stores the first failure in a std::exception_ptr and passes it on with std::rethrow_exception. It catches every exception type, since a hook that fails for another reason is no better excuse for skipping the rest. If two hooks fail, the caller sees only the first failure, which is the one it would get today. The loop still goes by index and reads the size on each round, so a hook added during the loop is still reached.

What happens after a failed hook needs more care. It would be tempting to release the task pool and reset the flags in any case, and to rethrow only at the very end. However, the service whose hook failed may still point at blocks in the task pool, and if a caller asks for the step's end again, that hook would work on freed blocks. So on failure I rethrow before release_all, as happens today, and the blocks are probably released when the next step begins.

The same early rethrow leaves service_out_of_memory_ and memory_reported_ as they are. If the step has already reported its shortage, clearing memory_reported_ before the caller handles the exception would allow a second ERROR line for the same step. When no hook fails, end_step releases the pool, resets the step record and clears both flags exactly as it does now.

The third problem is in ~ItemPage. It puts a cleared page into a std::vector, and push_back has to allocate whenever the vector is out of capacity. A destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. When the first host of a process ends, the vector is empty and has no storage yet, so even its first page is at risk. The same destructor can also run while a failed Host constructor unwinds, and that is just when memory is short.

Since at most KEPT pages, which is 8, are ever kept, a fixed array with a count does the job without any allocation. With count at 0, a host that returns three pages brings it to 3, and a ninth page offered while 8 are kept is freed as before. Calling reserve(KEPT) when a page is made would also work, but it adds another allocation that can fail, and it would need care not to leak the page. Pages are still taken from the end of the store, and calloc is still used only when none is kept.

Tests should pin down three things. An allocation failure at each point of the constructor must leave Host::active() false and allow another host to be made. With three step-end hooks of which the middle one throws, the third must still run and end_step must still throw. Finally, a host's shutdown must survive when each allocation during the return of its pages would fail. For that last case, a test that replaces the global operator new suits best, because fail_alloc only counts the host's own allocations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -16,13 +17,40 @@
 namespace {
 Host* g_current = nullptr;
 
+// Makes the host under construction the current one. A constructor that
+// throws gets no destructor call, so unless keep() says that the host is
+// complete, the claim gives the place up again for another host.
+class CurrentClaim {
+public:
+    explicit CurrentClaim(Host* host) { g_current = host; }
+    ~CurrentClaim() {
+        if (!kept_) g_current = nullptr;
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // Cleared item pages of the hosts that ended. A host has three pages, and
-// rarely a few more.
+// rarely a few more. The store is a fixed array: a page is put back by a
+// destructor, maybe because memory ran out, so that must not allocate.
 struct SparePages {
     static constexpr size_t KEPT = 8;
-    std::vector<void**> pages;
+    void** pages[KEPT] = {};
+    size_t count = 0;
     ~SparePages() {
-        for (void** p : pages) std::free(p);
+        while (count > 0) std::free(pages[--count]);
+    }
+    // A cleared page, or null when none is kept.
+    void** take() noexcept { return count > 0 ? pages[--count] : nullptr; }
+    // False when the store is full: the page is still the caller's.
+    bool put(void** page) noexcept {
+        if (count == KEPT) return false;
+        pages[count++] = page;
+        return true;
     }
 };
 SparePages& spare_pages() {
@@ -33,13 +61,8 @@
 
 // ------------------------------------------------------------------ ItemPage
 
-ItemPage::ItemPage() {
-    auto& spare = spare_pages().pages;
-    if (!spare.empty()) {
-        slots_ = spare.back();
-        spare.pop_back();
-        return;
-    }
+ItemPage::ItemPage() : slots_(spare_pages().take()) {
+    if (slots_) return;
     slots_ = static_cast<void**>(std::calloc(SLOTS, sizeof(void*)));
     if (!slots_) throw std::bad_alloc();
 }
@@ -47,11 +70,7 @@
 ItemPage::~ItemPage() {
     if (!slots_) return;
     std::memset(slots_, 0, used_ * sizeof(void*));
-    auto& spare = spare_pages().pages;
-    if (spare.size() < SparePages::KEPT)
-        spare.push_back(slots_);
-    else
-        std::free(slots_);
+    if (!spare_pages().put(slots_)) std::free(slots_);
 }
 
 void ItemPage::set(size_t i, void* pointer) {
@@ -140,7 +159,7 @@
 
 Host::Host(HostSettings settings) : settings_(settings) {
     if (g_current) throw std::logic_error("minihost: only one host may be active at a time");
-    g_current = this;
+    CurrentClaim claim(this);
     for (int c = 0; c < 256; ++c) {
         upper_[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         uint8_t bits = 0;
@@ -162,6 +181,7 @@
     context_.task_pool = task_pool_->allocator();
     build_tables();
     build_tasks();
+    claim.keep();
 }
 
 Host::~Host() {
@@ -222,8 +242,23 @@
 }
 
 void Host::end_step() {
-    // By index: a hook may make a service that adds a hook of its own.
-    for (size_t i = 0; i < step_end_hooks_.size(); ++i) step_end_hooks_[i].run();
+    // By index: a hook may make a service that adds a hook of its own. A
+    // hook that fails does not keep the others from running: each service
+    // has state of the step to let go. The first failure goes to the caller
+    // once all have run.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < step_end_hooks_.size(); ++i) {
+        try {
+            step_end_hooks_[i].run();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The service whose hook failed may still point into the task pool, so
+    // the blocks stay until the next step begins or this one is ended again.
+    // The shortage flags stay too: the step has one ERROR for its shortage,
+    // and the caller may be about to give it.
+    if (failure) std::rethrow_exception(failure);
     task_pool_->release_all();
     step_->step = StepRecord{};
     // A shortage belongs to its step: what runs between steps is served.
